The code that reads the sound pack and the scheme table repeats itself. Samples and schemes each have their own copy of the steps that check a count, allocate the records and construct them, and the two arrays are freed by matching copies too. The seek-and-check-the-read test and the error box code are also spelled out again for each use. A correction to one copy can easily miss the others. Please have each of these steps written once and shared by both files, with the same results, error texts, heap tags and refusals as today.

The two data files go through the same stages. Each is opened under a name built from the prefix and a suffix, its contents are checked, a tagged array of records is allocated and constructed, and any failure ends in a "SOUND" error box. The present code writes most of these stages out twice, once for the pack and once for the table. Nothing is computed wrongly, so this is purely a matter of structure.

The clearest duplicate is the allocation. `readSamples` and `readSchemes` both return true for a count of 0, refuse a count above `MAX_RECORDS`, call `KZ_mem_alloc`, test for null, run a placement-new loop and then store the count. Only the record type, the heap tag and the two members of `SoundSystemState` differ. The order matters, because the count is stored only once every record has been constructed, and that rule now has to be kept in two places.

I want one function template for this, `makeRecords`, which takes the count, the tag, and references to the array pointer and its count. A template fits because the placement new needs the concrete type, and references let it set the same members that are set today. A `std::vector` in the state would be tidier still, but the state struct belongs to a header that other sources use, and the blocks are meant to carry a heap tag. The raw arrays therefore stay.

`KZ_mem_alloc` takes a printf format, and the present calls pass the tags "sndsmps" and "sndscms" directly as that format. Inside the template the tag is a parameter, so using it as the format would give up the compile-time format check. I pass "%s" with the tag as its argument instead. The expanded text is the same, so a heap dump still shows the same block names.

The count of 0 deserves a careful look, because today it returns from the whole reading function, while in the template it can only return from the template. Take a pack that holds a count of 0 and one offset. The present code returns true before it allocates, so `state.samples` and `state.sampleCount` stay as they were. Under the new code `makeRecords` returns true without touching either member, and the header loop then runs zero times.

The scheme table behaves the same way for a count of 0. The one difference is that the function now goes on to read `soundClock()` once before a loop with no iterations. That only reads the millisecond clock, and the reader has already been checked with `ok()` by then, so the result is still success with no schemes. I prefer this to a second zero test in both callers, which would bring back part of the duplication.

Freeing mirrors the allocation. `SoundFiles::free` releases an array, sets its pointer to null and sets its count to 0, and then does the same for the other array. A small `freeRecords` template next to `makeRecords` covers both, so the pairing of pointer and count is handled in one spot on the way in and one on the way out. The pack is still closed before either array goes, and the samples are still freed before the schemes.

The reads are the second kind of repetition. `Stream::read` returns a signed count while the sizes here are unsigned, so every comparison carries its own cast. The seek test is repeated as well: the pack count, the whole-file read and each sample header all seek to a position and then demand a complete read. I put the full-length test into `readExact` and the seek followed by that test into `readAt`.

The offset table is the one read that does not seek, because it continues right behind the count, so it calls `readExact` directly. That is the reason for two functions instead of a single one with an optional position. `Stream::readUpTo` would be an alternative, but it keeps reading after a short count. That would be a different rule from today's single read, so I leave it alone here.

An empty file needs attention in `readWhole`. Today a size of 0 succeeds after the seek without calling `read`, which avoids handing over the possibly null `data()` of an empty vector. I keep that by letting `readExact` succeed at once when the count is 0. The seek still comes first, and a negative size is still refused before the vector is resized. The vector is now resized before the seek instead of after it, which only matters if the seek fails, and the bytes are then discarded anyway.

A concrete header read shows that the test is unchanged. Suppose a block starts at offset 12 and the stream delivers only 7 of the 12 header bytes. The present code seeks to 12, compares 7 with 12 and returns false. `readAt` makes the same seek, `readExact` makes the same comparison, and `readSamples` returns false. A failed seek also still stops before the read, because the `&&` short-circuits.

The third repetition is in `SoundFiles::read`, where four blocks show a box and return false, and each picks the right text and relies on a shared `name` buffer that is refilled halfway through. I describe each file by its suffix and its two texts in a small `SoundDataFile` record. `openDataFile` opens a file or reports it missing, and `dataFileError` shows the box and returns false so that the caller can return its result.

The texts must come out identical. If the prefix is "data_" and the pack is missing, the present box says "No sound datafile", a line break, and "data_rus." with the full stop. In the new code the record holds only the words, and the shared format "%s\n%s." adds the line break, the name and the full stop, which gives the same string. Keeping the format a literal at the `showError` call also keeps its argument check working. The name is built again for the box, but only when something has failed.

Tests should pin behaviour and not the helpers. Useful cases are a missing and a damaged file of each kind with the exact box text, a pack and a table with a count of 0, a truncated sample header, and a count above `MAX_RECORDS`. After `SoundFiles::free`, both pointers should be null and both counts 0. No caller has to change, since `read` and `free` keep their signatures, and the scheme table is still closed before its contents are parsed.

@@ -16,10 +16,14 @@
 #include <vector>
 
 namespace {
-constexpr char PACK_MISSING[] = "No sound datafile\n%s.";
-constexpr char TABLE_MISSING[] = "No sound headfile\n%s.";
-constexpr char PACK_DAMAGED[] = "Bad sound datafile\n%s.";
-constexpr char TABLE_DAMAGED[] = "Bad sound headfile\n%s.";
+// A data file: its name after the path prefix and the error box's words for it.
+struct SoundDataFile {
+    const char* suffix;
+    const char* missing;
+    const char* damaged;
+};
+constexpr SoundDataFile PACK_FILE = {SOUND_PACK_NAME, "No sound datafile", "Bad sound datafile"};
+constexpr SoundDataFile TABLE_FILE = {SOUND_TABLE_NAME, "No sound headfile", "Bad sound headfile"};
 constexpr uint32_t COUNT_BYTES = 4;
 constexpr uint32_t OFFSET_BYTES = 4;
 constexpr uint32_t SCHEME_FIXED_BYTES = SOUND_NAME_BYTES + 4; // name and variant count
@@ -31,22 +35,70 @@
     std::snprintf(name, sizeof name, "%s%s", soundState().prefix, suffix);
 }
 
+// Shows the "SOUND" error box with the text and the file's name; always false, for the caller to return.
+bool dataFileError(const SoundDataFile& file, const char* text) {
+    char name[SOUND_PREFIX_BYTES + 8];
+    fileName(name, file.suffix);
+    showError(SOUND_ERROR_TAG, "%s\n%s.", text, name);
+    return false;
+}
+
+// Opens the file for reading; false after the error box when it cannot be opened.
+bool openDataFile(Stream& stream, const SoundDataFile& file) {
+    char name[SOUND_PREFIX_BYTES + 8];
+    fileName(name, file.suffix);
+    return stream.open(name, OPEN_READ) != 0 || dataFileError(file, file.missing);
+}
+
+// Reads count bytes from where the stream stands; false when fewer come.
+bool readExact(Stream& stream, void* buffer, uint32_t count) {
+    return count == 0 || stream.read(buffer, count) == static_cast<int32_t>(count);
+}
+
+// The same from an offset of the file.
+bool readAt(Stream& stream, int32_t offset, void* buffer, uint32_t count) {
+    return stream.seek(offset, STREAM_SEEK_START) >= 0 && readExact(stream, buffer, count);
+}
+
+// Allocates count default records under the heap tag and sets the array and its count; a count of 0
+// leaves both alone. False for more than MAX_RECORDS or without memory.
+template <typename Record>
+bool makeRecords(uint32_t count, const char* tag, Record*& records, int32_t& recordCount) {
+    if (count == 0)
+        return true;
+    if (count > MAX_RECORDS)
+        return false;
+    records = static_cast<Record*>(KZ_mem_alloc(count * sizeof(Record), "%s", tag));
+    if (records == nullptr)
+        return false;
+    for (uint32_t i = 0; i < count; i++)
+        new (&records[i]) Record();
+    recordCount = static_cast<int32_t>(count);
+    return true;
+}
+
+// Frees what makeRecords made.
+template <typename Record>
+void freeRecords(Record*& records, int32_t& recordCount) {
+    KZ_mem_free(records);
+    records = nullptr;
+    recordCount = 0;
+}
+
 // The whole of an open stream; false when it cannot be read.
 bool readWhole(Stream& stream, std::vector<uint8_t>& bytes) {
-    int32_t size = stream.size();
-    if (size < 0 || stream.seek(0, STREAM_SEEK_START) < 0)
+    const int32_t size = stream.size();
+    if (size < 0)
         return false;
     bytes.resize(static_cast<size_t>(size));
-    return size == 0 || stream.read(bytes.data(), static_cast<uint32_t>(size)) == size;
+    return readAt(stream, 0, bytes.data(), static_cast<uint32_t>(size));
 }
 
 // Reads the offset table and the sample headers; false on any inconsistency.
 bool readSamples(Stream& pack, SoundSystemState& state) {
     const int32_t packSize = pack.size();
-    if (packSize < static_cast<int32_t>(COUNT_BYTES) || pack.seek(0, STREAM_SEEK_START) < 0)
-        return false;
     uint8_t countBytes[COUNT_BYTES];
-    if (pack.read(countBytes, COUNT_BYTES) != static_cast<int32_t>(COUNT_BYTES))
+    if (packSize < static_cast<int32_t>(COUNT_BYTES) || !readAt(pack, 0, countBytes, COUNT_BYTES))
         return false;
     ByteReader countReader(countBytes, sizeof countBytes);
     const uint32_t count = countReader.readU32();
@@ -54,7 +106,7 @@
     if (tableEnd > static_cast<uint64_t>(packSize))
         return false;
     std::vector<uint8_t> table(static_cast<size_t>(tableEnd - COUNT_BYTES));
-    if (pack.read(table.data(), static_cast<uint32_t>(table.size())) != static_cast<int32_t>(table.size()))
+    if (!readExact(pack, table.data(), static_cast<uint32_t>(table.size())))
         return false;
     ByteReader offsets(table.data(), table.size());
     std::vector<uint32_t> blocks(count + 1);
@@ -68,20 +120,11 @@
             return false;
     if (blocks[count] > static_cast<uint32_t>(packSize))
         return false;
-    if (count == 0)
-        return true;
-    if (count > MAX_RECORDS)
-        return false;
-    state.samples = static_cast<SoundSample*>(KZ_mem_alloc(count * sizeof(SoundSample), "sndsmps"));
-    if (state.samples == nullptr)
-        return false;
-    for (uint32_t i = 0; i < count; i++)
-        new (&state.samples[i]) SoundSample();
-    state.sampleCount = static_cast<int32_t>(count);
+    if (!makeRecords(count, "sndsmps", state.samples, state.sampleCount))
+        return false;
     for (uint32_t i = 0; i < count; i++) {
         uint8_t header[SOUND_SAMPLE_HEADER_BYTES];
-        if (pack.seek(static_cast<int32_t>(blocks[i]), STREAM_SEEK_START) < 0 ||
-            pack.read(header, sizeof header) != static_cast<int32_t>(sizeof header))
+        if (!readAt(pack, static_cast<int32_t>(blocks[i]), header, sizeof header))
             return false;
         ByteReader fields(header, sizeof header);
         SoundSample& sample = state.samples[i];
@@ -101,16 +144,8 @@
     const uint32_t count = reader.readU32();
     if (!reader.ok() || static_cast<uint64_t>(count) * SCHEME_FIXED_BYTES > reader.remaining())
         return false;
-    if (count == 0)
-        return true;
-    if (count > MAX_RECORDS)
-        return false;
-    state.schemes = static_cast<SoundScheme*>(KZ_mem_alloc(count * sizeof(SoundScheme), "sndscms"));
-    if (state.schemes == nullptr)
-        return false;
-    for (uint32_t i = 0; i < count; i++)
-        new (&state.schemes[i]) SoundScheme();
-    state.schemeCount = static_cast<int32_t>(count);
+    if (!makeRecords(count, "sndscms", state.schemes, state.schemeCount))
+        return false;
     const uint32_t now = soundClock();
     for (uint32_t i = 0; i < count; i++) {
         SoundScheme& scheme = state.schemes[i];
@@ -144,29 +179,18 @@
 
 bool SoundFiles::read() {
     SoundSystemState& state = soundState();
-    char name[SOUND_PREFIX_BYTES + 8];
-    fileName(name, SOUND_PACK_NAME);
-    if (!state.pack.open(name, OPEN_READ)) {
-        showError(SOUND_ERROR_TAG, PACK_MISSING, name);
-        return false;
-    }
-    if (!readSamples(state.pack, state)) {
-        showError(SOUND_ERROR_TAG, PACK_DAMAGED, name);
-        return false;
-    }
-    fileName(name, SOUND_TABLE_NAME);
+    if (!openDataFile(state.pack, PACK_FILE))
+        return false;
+    if (!readSamples(state.pack, state))
+        return dataFileError(PACK_FILE, PACK_FILE.damaged);
     FileStream table;
-    if (!table.open(name, OPEN_READ)) {
-        showError(SOUND_ERROR_TAG, TABLE_MISSING, name);
-        return false;
-    }
+    if (!openDataFile(table, TABLE_FILE))
+        return false;
     std::vector<uint8_t> bytes;
     const bool whole = readWhole(table, bytes);
     table.close();
-    if (!whole || !readSchemes(bytes, state)) {
-        showError(SOUND_ERROR_TAG, TABLE_DAMAGED, name);
-        return false;
-    }
+    if (!whole || !readSchemes(bytes, state))
+        return dataFileError(TABLE_FILE, TABLE_FILE.damaged);
     // Every scheme learns its "_finish" partner, looked up quietly: most have none.
     for (int32_t i = 0; i < state.schemeCount; i++) {
         SoundScheme& scheme = state.schemes[i];
@@ -190,10 +214,6 @@
         }
     }
     state.pack.close();
-    KZ_mem_free(state.samples);
-    state.samples = nullptr;
-    state.sampleCount = 0;
-    KZ_mem_free(state.schemes);
-    state.schemes = nullptr;
-    state.schemeCount = 0;
-}
+    freeRecords(state.samples, state.sampleCount);
+    freeRecords(state.schemes, state.schemeCount);
+}
